On a high-density screen the film strip looks soft. The thumbnails and the placeholder are prepared at their nominal size, and the strip is composed in an image with one pixel per coordinate unit, which is then stretched over the real pixels. We want both drawn at the screen's own density, also after the window moves to a screen of another density. A picture too small for the extra pixels must keep its present size on screen, and a density of 1 must look as it does now. Cached thumbnails may hold more pixels; the glow and shadow frames can stay as they are.

The softness has two causes that sit on top of each other. In paintEvent the layer is a QImage of size sz, which is the viewport's size in coordinate units, and it has no density set. With a device pixel ratio of 2, an 800 by 60 viewport covers 1600 by 120 pixels, yet the layer holds 800 by 60, so drawImage enlarges it twofold. Whatever the items draw has already lost its detail by then.

The second cause is in CItem::paint. It asks the picture for a decode whose shorter side covers m, the larger side of m_szMax, and hands szMax itself to g_makeThumbnail. If m_szMax is 40 by 40, the finished pixmap has 40 by 40 pixels on every screen. A denser layer alone would therefore only move the enlargement from drawImage into drawPixmap. Both have to change together.

The placeholder has the same weakness and one more. It is a function-local static scaled to the size of the first call, and later sizes are ignored. Even if paint asked for more pixels, a strip that first painted on an ordinary screen would keep the small version for the life of the process.

I keep all geometry in coordinate units and convert to pixels only where a pixel buffer is made. The layer gets the viewport's pixel size and is marked with the ratio through setDevicePixelRatio. QPainter then applies the scale by itself, so setTransform with sceneTransform and viewportTransform still positions each item correctly, and the gradient still runs over sz.width(). Scaling every rectangle by hand would touch far more code for the same result.

CItem::paint takes the ratio from painter->device(), not from the view. While the strip paints itself, that device is the layer, which carries the viewport's ratio. If an item is painted into some other image, it then follows that image. deviceRatio treats a ratio below 1 as 1, so thumbnails are never made smaller than today, and the painter does the reduction.

For a 4000 by 3000 picture and an m_szMax of 40 by 40, the present lines ask for 53 by 40 and cut a 40 by 40 square. At ratio 2 the new lines compute 80 by 80 pixels, ask for 106 by 80, and cut up to 80 by 80. At ratio 1 pixelSize returns 40 by 40 unchanged, the request is again 53 by 40 and the cut is again 40 by 40.

Small pictures need care. g_makeThumbnail leaves a picture smaller than the requested size unscaled in the middle of a transparent square. If I simply passed 80 by 80, a 50 by 40 picture, which fills its square today, would shrink to about half its size on a dense screen. thumbnailSize therefore works out how many times the decoded picture covers szMax and limits the density to that, but never below 1. The 50 by 40 picture covers it once, so it still gives a 40 by 40 cut. A 60 by 90 picture covers it 1.5 times and gives 60 by 60 pixels.

The same rule absorbs rounding in the decoder. The request for 106 by 80 may well come back with 79 rows, because the true proportion is 106.67 to 80. The thumbnail is then 79 by 79 and fills its square, instead of lying in an 80 by 80 square with a transparent edge. The drawing does not depend on the exact count, since drawPixmap takes the whole pixmap as its source and T as its target.

The strip's cache is keyed by picture id, and I cannot change that without touching the class. The pixmap can carry the missing fact itself: I mark each finished thumbnail with the ratio it was made for, and thumbnailPixmap accepts a cached one only if that ratio matches. For a small picture the mark says which screen it was made for, not how many pixels it has. Without that, the 50 by 40 picture would look outdated on every paint and be remade each time.

A mismatch appears when the window moves to another screen. The decode is asynchronous, so the answer can be empty at first. In that case thumbnailPixmap returns the thumbnail of the former screen, so the strip does not fall back to placeholders for pictures it can already show. The next paint asks again, just as it does today for a picture that is not ready. The update signal presumably triggers that paint once the decode is there.

For the placeholder I keep a single pixmap together with the pixel size it was made for, and make it again when the size differs. A table per size would also work, but one strip uses one size at a time. Two strips on screens of different density would replace each other's version, which costs one small scaling per change. A missing stock picture still gives a null pixmap, and paint still returns early on it.

Fractional ratios decide how pixelSize rounds. A viewport 401 units wide at 1.25 covers 501.25 pixels; rounding to nearest would leave the last column without a layer, so I round up to 502. A small allowance is subtracted first, because a product that should be whole can land just above it in floating point. The fade must cover that extra column too, or a thumbnail there would keep its full alpha. I fill the viewport's rectangle grown by one unit to the right and bottom, where the gradient's last colour is already transparent.

The cost is memory and decoding work in proportion to the pixels: at ratio 2 the layer and a full thumbnail each take four times as much. With thumbnails this small that is acceptable. Callers of _cachedPixmap can now receive a pixmap of more than m_szMax on a dense screen, and its devicePixelRatio is no longer always 1. The glow and shadow frames are still requested in coordinate units and stretched by the painter, which I leave alone because more pixels would need other source pieces.

Tests should first pin ratio 1: the same cached size as before and a cached 40 by 40 pixmap accepted as it is. Painting an item into a QImage with ratio 2 should then leave a cached thumbnail marked with 2, with about 80 pixels a side for a large picture and 40 for a 50 by 40 one. A further case can put a ratio 1 pixmap into the cache, paint at ratio 2 before the decode is ready, and check that the old thumbnail is drawn and not the placeholder. A last one can paint a placeholder at ratio 1 and then at 2, and check that the second is not the first one enlarged.

@@ -5,7 +5,9 @@
  * items near the middle are magnified, while hovering grows an item through its own animation.
  * Clicks and the wheel merely emit signal_currentImageChanged; the strip moves once
  * slot_setCurrentImage is called. paintEvent draws the items itself, taking their pixmaps from a
- * cache keyed by picture id, which an update of the picture clears.
+ * cache keyed by picture id, which an update of the picture clears. All sizes and positions are in
+ * the view's coordinates; just the layer, the thumbnails and the placeholder are made in the pixels
+ * of the screen, so that they stay sharp on a dense one.
  */
 #include "CFilmStrip.h"
 
@@ -62,16 +64,38 @@
     return bGlow ? s_lstGlow : s_lstShadow;
 }
 
-// Picture 15 at the rest size, made once: what a thumbnail shows before its picture is decoded.
-QPixmap placeholder(const QSize& size)
-{
-    // The size of the first call is the one kept; later sizes are ignored, and paint stretches the
-    // result to its target. If the picture is missing, the null pixmap is kept as well.
-    static const QPixmap s_placeholder = [size]
+// The pixels per coordinate unit of what is painted on. A ratio below 1 counts as 1: everything is
+// then made at its nominal size and reduced by the painter.
+double deviceRatio(const QPaintDevice* pDevice)
+{
+    return pDevice ? std::max(1.0, double(pDevice->devicePixelRatioF())) : 1.0;
+}
+
+// A size in coordinate units as whole pixels, a pixel that is covered in part counted in full: 401
+// units at a ratio of 1.25 are 501.25 pixels and give 502.
+QSize pixelSize(const QSize& size, double dRatio)
+{
+    // The allowance keeps a product that floating point puts a hair above a whole number from
+    // gaining a pixel.
+    const auto pixels = [dRatio](int n) { return int(std::ceil(n * dRatio - 0.001)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Picture 15 at the rest size in pixels: what a thumbnail shows before its picture is decoded.
+QPixmap placeholder(const QSize& size, double dRatio)
+{
+    // One pixmap is kept and made again when its size in pixels changes, as on a move to a screen
+    // of another density. If the picture is missing, the null pixmap is kept as well.
+    static QSize s_szMade;
+    static QPixmap s_placeholder;
+    const QSize szPixels = pixelSize(size, dRatio);
+    if (szPixels != s_szMade)
     {
         const QPixmap dummy = CSettings::getInstance().pixmap(CSettings::IMAGE_ID(15));
-        return dummy.isNull() ? QPixmap() : dummy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }();
+        s_placeholder =
+            dummy.isNull() ? QPixmap() : dummy.scaled(szPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        s_szMade = szPixels;
+    }
     return s_placeholder;
 }
 } // namespace
@@ -217,7 +241,8 @@
 namespace FILMSTRIP
 {
 // Makes a thumbnail of exactly szMax that is filled by the middle of the picture, with the
-// proportions kept. A null picture or an empty size gives a null image.
+// proportions kept. A null picture or an empty size gives a null image. The size counts pixels; what
+// they measure on the screen is the caller's concern.
 QImage g_makeThumbnail(const QImage& image, const QSize& szMax)
 {
     if (image.isNull() || szMax.isEmpty())
@@ -256,6 +281,57 @@
 
 // ---- CItem -----------------------------------------------------------------------------------------------
 
+namespace
+{
+// The cache decodes a picture to fit inside the size asked for; the square is cut from the middle, so
+// the picture is asked for at the size whose shorter side covers the square (never above its own size).
+QSize askedSize(const QSize& szPicture, const QSize& szPixels)
+{
+    const int m = std::max(szPixels.width(), szPixels.height());
+    // With m = 80, a 4000 by 3000 picture is asked for at 106 by 80, and a 50 by 40 one at its own
+    // size. While the size is unknown, the plain square is asked for.
+    if (szPicture.width() <= 0 || szPicture.height() <= 0)
+        return QSize(m, m);
+    return szPicture.scaled(m, m, Qt::KeepAspectRatioByExpanding).boundedTo(szPicture);
+}
+
+// The pixels to cut from a decoded picture: those of the screen, but no more than the picture can fill
+// and no fewer than szMax. With szMax 40 by 40 and a ratio of 2, a 60 by 90 picture gives 60 by 60. A
+// 50 by 40 one gives 40 by 40; in a square of 80 it would lie unscaled and look half as large.
+QSize thumbnailSize(const QSize& szPicture, const QSize& szMax, double dRatio)
+{
+    const double dFilled =
+        std::min(szPicture.width() / double(szMax.width()), szPicture.height() / double(szMax.height()));
+    return pixelSize(szMax, std::min(std::max(1.0, dFilled), dRatio));
+}
+
+// The thumbnail for a screen of that ratio, from the strip's cache or made now; null when there is none
+// yet. The ratio marked on a cached pixmap is that of the screen it was made for, even if the picture
+// was too small to fill all the pixels.
+QPixmap thumbnailPixmap(CFrame* pFrame, ImageItemContainer img, const QSize& szMax, double dRatio)
+{
+    if (!pFrame)
+        return QPixmap();
+    const quint64 nId = img.isEmpty() ? 0 : img->id();
+    const QPixmap cached = pFrame->_cachedPixmap(nId);
+    if (img.isEmpty() || (!cached.isNull() && qFuzzyCompare(double(cached.devicePixelRatio()), dRatio)))
+        return cached;
+    const QSize szAsk = askedSize(img->size(), pixelSize(szMax, dRatio));
+    // Asynchronous: an empty answer now, the item announces the decoded picture later. Until then
+    // the thumbnail made for another screen, if there is one, goes on being shown.
+    TIfaceContainer<CFIBitmap> bitmap = img->image(szAsk, true, false);
+    const QImage image = bitmap.isEmpty() ? QImage() : bitmap->toQImage(false);
+    if (image.isNull())
+        return cached;
+    // Made at the largest size and scaled down while drawing, so one cached pixmap serves all stages
+    // of growth.
+    QPixmap made = QPixmap::fromImage(g_makeThumbnail(image, thumbnailSize(image.size(), szMax, dRatio)));
+    made.setDevicePixelRatio(dRatio);
+    pFrame->_setCachedPixmap(nId, made);
+    return made;
+}
+} // namespace
+
 CItem::CItem(ImageItemContainer img, TIfaceContainer<CItemSettings> settings, int nIndex, QObject* pFrame)
     : m_nIndex(nIndex), m_img(std::move(img)), m_settings(std::move(settings)), m_pFrame(pFrame)
 {
@@ -317,39 +393,15 @@
     return rc;
 }
 
-// Looks in the strip's cache first, then asks the picture, then falls back to the placeholder. The
-// placeholder is not cached, so every paint asks again until the picture is there.
+// Takes the thumbnail for the density of the device painted on, which is the strip's layer as a rule,
+// and falls back to the placeholder. The placeholder is not put into the strip's cache, so every paint
+// asks again until the picture is there.
 void CItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    CFrame* pFrame = qobject_cast<CFrame*>(m_pFrame);
-    const quint64 nId = m_img.isEmpty() ? 0 : m_img->id();
-    QPixmap picture = pFrame ? pFrame->_cachedPixmap(nId) : QPixmap();
-    if (picture.isNull() && pFrame && !m_img.isEmpty())
-    {
-        const QSize szMax = m_settings->m_szMax;
-        const int m = std::max(szMax.width(), szMax.height());
-        // The cache decodes a picture to fit inside the size asked for; the square is cut from the middle, so
-        // the picture is asked for at the size whose shorter side covers m (never above its own size).
-        QSize szAsk(m, m);
-        // With m = 100, a 4000 by 3000 picture is asked for at 133 by 100, and a 50 by 40 one at
-        // its own size. While the size is unknown, the plain square is asked for.
-        const QSize szPicture = m_img->size();
-        if (szPicture.width() > 0 && szPicture.height() > 0)
-            szAsk = szPicture.scaled(m, m, Qt::KeepAspectRatioByExpanding).boundedTo(szPicture);
-        // Asynchronous: an empty answer now, the item announces the decoded picture later.
-        TIfaceContainer<CFIBitmap> bitmap = m_img->image(szAsk, true, false);
-        const QImage image = bitmap.isEmpty() ? QImage() : bitmap->toQImage(false);
-        if (!image.isNull())
-        {
-            // Made at the largest size and scaled down while drawing, so one cached pixmap serves
-            // all stages of growth.
-            const QPixmap made = QPixmap::fromImage(g_makeThumbnail(image, szMax));
-            pFrame->_setCachedPixmap(nId, made);
-            picture = made;
-        }
-    }
+    const double dRatio = deviceRatio(painter->device());
+    QPixmap picture = thumbnailPixmap(qobject_cast<CFrame*>(m_pFrame), m_img, m_settings->m_szMax, dRatio);
     if (picture.isNull())
-        picture = placeholder(m_settings->m_szNormal);
+        picture = placeholder(m_settings->m_szNormal, dRatio);
     if (picture.isNull())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -364,7 +416,8 @@
         T.moveTopLeft(B.topLeft() + QPointF(P.left(), P.top()));
         // Asked for at the rounded outer size, so a growing item uses a different cached frame for
         // each whole-pixel step. The opacity makes the frame fade in with the growth; it is set
-        // back before the picture is drawn.
+        // back before the picture is drawn. The size is in coordinate units, so a denser screen
+        // stretches the frame.
         const QPixmap frame = m_settings->m_decoration.framePixmap(B.size().toSize(), bGlow, false);
         painter->setOpacity(z);
         painter->drawPixmap(B, frame, QRectF(frame.rect()));
@@ -372,6 +425,7 @@
     else
         T.moveCenter(B.center());
     painter->setOpacity(1.0);
+    // The source rectangle counts the pixmap's own pixels, whatever ratio is marked on it.
     painter->drawPixmap(T, picture, QRectF(picture.rect()));
 }
 
@@ -826,7 +880,11 @@
         return;
     // The thumbnails in sight, into a layer whose alpha then fades at both ends; the viewport itself keeps
     // what lies behind the strip.
-    QImage layer(sz, QImage::Format_ARGB32_Premultiplied);
+    // The layer has as many pixels as the viewport has on its screen. With the ratio marked on it,
+    // its painter still takes the viewport's coordinates.
+    const double dRatio = deviceRatio(viewport());
+    QImage layer(pixelSize(sz, dRatio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dRatio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -844,7 +902,8 @@
         for (CItem* pItem : std::as_const(lstShown))
         {
             p.save();
-            // From item to scene to viewport coordinates, which are also the layer's.
+            // From item to scene to viewport coordinates, which are also the layer's; the step to
+            // its pixels is added by the painter.
             p.setTransform(pItem->sceneTransform() * viewportTransform());
             option.exposedRect = pItem->boundingRect();
             pItem->paint(&p, &option, viewport());
@@ -862,9 +921,12 @@
         // Keeps the layer's colours and multiplies their alpha by the mask's, so the mask's black
         // is never seen.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(layer.rect(), mask);
+        // One unit more to the right and below, because the layer's last pixels may reach past the
+        // viewport's edge at a fractional ratio. The mask is fully transparent out there.
+        p.fillRect(QRect(QPoint(0, 0), sz).adjusted(0, 0, 1, 1), mask);
     }
     QPainter painter(viewport());
+    // Pixel for pixel: the ratio marked on the layer brings it back to the viewport's size.
     painter.drawImage(0, 0, layer);
     // The marker of the middle slot, one pixel up and left of the magnified square.
     const QSize szMax = m_settings->m_szMax;
@@ -904,7 +966,8 @@
 }
 
 // A null pixmap removes the entry, so a thumbnail that could not be made is tried again at the
-// next paint.
+// next paint. The ratio marked on the pixmap tells which screen it was made for; at another ratio the
+// next paint replaces it.
 void CFrame::_setCachedPixmap(quint64 nId, const QPixmap& pixmap)
 {
     if (pixmap.isNull())
